The checks on the terminal temperature scale leave two gaps. The typed scale is only checked with a lower limit of -40, which is the same number in degF and degC, so a wrongly converted lower limit would pass. Also, no check covers the default scale returning to degC from another unit. Please cover both, because technicians read the bar against these limits.

The last step of the present test sets the terminal unit to code 32, waits until the monitor shows degC, and expects an upper limit of 150 and a lower limit of -40. The upper check is meaningful, because 150 degF would convert to about 65.6 degC. The lower check proves very little: -40 is the same temperature in degF and degC, and it is also the default lower limit in degC. Whether the program keeps, converts or resets that limit, the result is -40 and the check passes.

The monitor is meant to convert the Term. scale only while it is at its default, so there are two behaviours to pin down. For a typed scale, I continue from the state the test has already reached: I type -20 as the lower limit, apply the scales and let the device report Kelvin. Both limits then differ from the defaults in degC, degF and Kelvin, and Kelvin shifts every number by 273.15. A limit of -20 that was converted by mistake would become 253.15, and 150 would become 423.15, so the expectation of 150 and -20 catches either error. Keeping the existing -40 check and adding to it is better than replacing it, since it still covers the case where only the upper limit has been typed.

The default scale gets a test of its own, because the typed limits would interfere with it. It expects 100 and -40 before any connection, then 373.15 and 233.15 in Kelvin, and 100 and -40 again in degC. It then goes to degF, where it expects 212 and -40, and back to degC once more. The Kelvin step matters for the lower limit, because that is where -40 really changes. The degF step matters for the upper limit, since a scale that stayed behind would still read 212. Returning to degC twice also shows that a converted default is still recognised as the default on the next change of unit.

Both cases repeat the same sequence of changing the device's unit and waiting for the monitor, so I put that in the fixture as `ReportTerminalIn`, with `ExpectTerminalScale` for the pair of limits. The wait is on the unit text, as in the present step, because the device's change only reaches the monitor through a later poll. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a time-out the test goes on to its scale checks; the `when` text then tells which step failed. The tolerance stays at 1e-9, which leaves room for floating-point rounding in the conversions.

I compare the numeric limits of the bar and leave the text of the scale edits alone in the new steps. How a whole number such as 100 is written there is a separate question, and it would still have to be checked before a test fixes it. Nothing in the program has to change for these cases, since they state the behaviour the monitor is already meant to have.

@@ -33,6 +33,19 @@
         window_->OpenPanel(CFunctionKeys::kConnect);
         Child(window_->ConnectPanel(), "disconnect")->click();
         ASSERT_FALSE(window_->Connection().Connected());
+    }
+
+    // The device reports its terminal temperature in the unit with this code
+    // from now on; returns once the monitor shows the unit's name.
+    void ReportTerminalIn(std::uint8_t unit, const QString& name) {
+        server_->WithDevice([unit](sim::SimDevice& d) { d.State().termTempUnit = unit; });
+        ASSERT_TRUE(WaitFor(
+            [&] { return window_->Monitor()->UnitText(CDisplayArea::kTerm) == name; }));
+    }
+
+    void ExpectTerminalScale(double upper, double lower, const std::string& when) {
+        EXPECT_NEAR(Bar(CDisplayArea::kTerm)->ScaleUpper(), upper, 1e-9) << when;
+        EXPECT_NEAR(Bar(CDisplayArea::kTerm)->ScaleLower(), lower, 1e-9) << when;
     }
 
     void ExpectNothingLive(const std::string& when) {
@@ -197,6 +210,29 @@
         WaitFor([&] { return window_->Monitor()->UnitText(CDisplayArea::kTerm) == "degC"; }));
     EXPECT_NEAR(term->ScaleUpper(), 150.0, 1e-9);
     EXPECT_NEAR(term->ScaleLower(), -40.0, 1e-9);
+
+    // -40 reads the same in degF and degC; a typed lower limit that does not,
+    // and a unit that shifts every number, show that both limits are kept.
+    window_->Monitor()->LowerEdit(CDisplayArea::kTerm)->setText("-20");
+    window_->Monitor()->ApplyScales();
+    ReportTerminalIn(35, "Kelvin");
+    ExpectTerminalScale(150.0, -20.0, "typed, in Kelvin");
+}
+
+// A scale nobody typed follows the unit both ways: back in degC it is the
+// default again, whatever units came between.
+TEST_F(TechnicianWindowTest, TheDefaultTerminalScaleComesBackWithDegC) {
+    Start();
+    ExpectTerminalScale(100.0, -40.0, "before a connection");
+    Connect();
+    ReportTerminalIn(35, "Kelvin");
+    ExpectTerminalScale(373.15, 233.15, "in Kelvin");
+    ReportTerminalIn(32, "degC");
+    ExpectTerminalScale(100.0, -40.0, "degC after Kelvin");
+    ReportTerminalIn(33, "degF");
+    ExpectTerminalScale(212.0, -40.0, "in degF");
+    ReportTerminalIn(32, "degC");
+    ExpectTerminalScale(100.0, -40.0, "degC after degF");
 }
 
 }  // namespace
